The raster reader reports whether a file declares a no-data value at all, and the writer can be told not to declare one. The places that load and inspect rasters in these tests do not ask about either. This matters because the reader reports -1e10 when nothing is declared, so a file that really declares -1e10 looks the same by value alone. We want the declaration checked apart from the value: on loading, on reading only the file's description, after a refused load, and on each band of files written with and without it.

The reader keeps two facts about no-data. `noDataValue()` gives a number, and `hasNoData()` says whether band 1 declares one. When nothing is declared, the number is -1e10, the same constant that `gdalutil.h` calls `kUnsetNoData`. The number alone therefore cannot carry the whole answer, because a Float64 raster may legitimately declare -1e10. Only `hasNoData()` separates that file from one with no declaration.

The places I am looking at do not ask that question. In `convertToByte`, the test loads the file, records `dataSize()` and goes straight on to the conversion. In `infoThenData`, the checks after `loadInfo` cover the dataset, the missing buffer and the column count. In `refusedInputs`, the markers compared after a failed load are the rows, the data size and the path. A reader whose `hasNoData()` always returned false would pass all of these lines.

On the writer's side, the explicit `init` takes a final `declareNoData` argument that defaults to true. The overload that takes only a reader promises to declare a value only when the reader's file declares one. The overload that takes bands, type and no-data beside the reader promises to use the given value. Those are three separate rules about one property of the output, and each deserves a case that fails when its rule is broken.

The simplest place to check the reader is `convertToByte`, because its data rows already state whether a no-data value is declared: the column holds NaN when it is not. Right after `loadFrom`, I can derive the expected flag from `std::isnan(noData)` and compare both `hasNoData()` and `noDataValue()`. This applies to every row of the table without a second fixture. The comparison has to come before `convertToByte()`, since the conversion changes what the reader reports, and the header does not say what the flag becomes afterwards. I leave that later state unasserted.

Three further rows make those two checks worthwhile. One is a Byte raster with no declaration, holding 0, 9, 1, 255, 8 and 9. The table already has a row with no-data 9.0 whose expected bytes are 0, 0, 1, 255, 8 and 0, so the new row shows that a 9 survives when nothing is declared. The expected bytes there are the input values themselves, because 1 to 255 stay and 0 maps to 0.

The second row is an Int16 raster that declares 0. Zero is easily mistaken for "nothing set", so a reader or fixture that treated it as absent would show up here. For the values -5, 0, 1, 255, 256 and 7 the expected bytes are 0, 0, 1, 255, 0 and 7. The conversion result does not depend on the declaration in this row, since 0 becomes 0 either way, and it is the new flag comparison that gives the row its purpose.

The third row is the Float64 raster that declares -1e10, with the values -1e10, 3.5, 0, 255, 256 and 1. Under the present lines such a file would load and convert to 0, 3, 0, 255, 0 and 1, and the test would end satisfied even if the reader claimed that nothing was declared. Under the new lines `noDataValue()` must be -1e10 and `hasNoData()` must be true. For the undeclared Byte row the value must also be -1e10, but the flag must be false. The two rows together pin the distinction that the number cannot express.

For `loadInfo`, the header says that it opens and describes the raster without reading any value. A no-data declaration belongs to the description, so it should be available while `data()` is still null. I give the raster in `infoThenData` a no-data value of 4 and compare the flag and the value right after the column count, before `loadData()`. The value 4 occurs among the 15 cells, but `loadData` reads values as they are stored, so the declaration should not disturb any check on a cell.

After a refused load, the reader should not claim a declaration either. One extra `QVERIFY(!r.hasNoData())` beside the other unloaded markers covers both the complex raster and the missing file. I do not compare `noDataValue()` there, because the header fixes the -1e10 rule for a file without a declaration and does not spell out the number for a reader with no file.

For the explicit `init`, I want a data-driven test with the type, the value and the declaration as columns. Int16 with -7, Byte with 0 and Float64 with -1e10 each appear once declared and once not. The output has two bands, and the check runs over both, because the header says that the value is set on every band. For Int16 with -7 and the declaration off, each band must report no declaration and -1e10. With the declaration on, each must report one and the value -7. In the Float64 pair both outputs give -1e10, so again only the flag tells them apart.

I inspect these files through `openRaster` and the `hasNoData` and `noDataValue` helpers rather than through `CGDALRead`. The reader describes band 1 only, so it could not see a second band that was left out. It also keeps a fault in the reader from hiding a fault in the writer. The file is closed before it is opened again, because the output takes its final name only once it is written and closed.

The overloads that take a reader need a source that varies: no declaration, a declared 0 and a declared -1e10. A writer that looked at the reader's value instead of its flag would go wrong on the last one, by dropping the declaration or by inventing one for the undeclared source. From the same source I also write a second file with the given type Int16 and no-data -7. That file must declare -7 on both bands in all three rows, including the one whose source declares nothing.

In this case I also load the plain copy back with `CGDALRead`. The source and the copy should then agree on the flag and the value, which is what a caller who passes rasters through both classes relies on. The fixture's default projection and geotransform are used, so nothing about georeferencing enters the comparison. I do not fill the writer's buffer, since it starts zeroed and the cells are irrelevant to what the bands declare.

I considered one long test that goes through all the combinations in sequence, but a failure would then stop the cases that follow it, while data rows each report under their own name. The row name also goes into the file name, so the rows do not overwrite each other. No helper or include is needed, since `kUnsetNoData` and the band functions come from a header that the tests already use. The only comment to extend is the one at the top, which should say that the declaration is checked apart from the value.

@@ -6,7 +6,8 @@
  * convertToByte. The writer's init takes either an explicit size, geotransform and type, or a
  * loaded reader; values are set with setValue or copied into its buffer, and the file is written
  * by close or by destruction. Refusals are printed to std::cout, which CoutCapture redirects so
- * the messages can be compared.
+ * the messages can be compared. Whether a no-data value is declared at all is checked apart from
+ * the value itself: on the reader through hasNoData, and on written files band by band.
  */
 #include <QTemporaryDir>
 #include <cmath>
@@ -160,6 +161,17 @@
     QTest::newRow("UInt32 above 255") << int(GDT_UInt32)
                                       << QVector<double>{4294967295.0, 255, 256, 1, 2, 0} << none
                                       << QVector<int>{0, 255, 0, 1, 2, 0};
+    // Without a declaration the value 9 is an ordinary one and stays.
+    QTest::newRow("Byte, none declared") << int(GDT_Byte) << QVector<double>{0, 9, 1, 255, 8, 9}
+                                         << none << QVector<int>{0, 9, 1, 255, 8, 9};
+    // A declared 0 is a declaration like any other.
+    QTest::newRow("Int16, no-data 0")
+        << int(GDT_Int16) << QVector<double>{-5, 0, 1, 255, 256, 7} << 0.0
+        << QVector<int>{0, 0, 1, 255, 0, 7};
+    // This file declares the very value that the reader reports when nothing is declared.
+    QTest::newRow("Float64, no-data -1e10")
+        << int(GDT_Float64) << QVector<double>{-1e10, 3.5, 0, 255, 256, 1} << kUnsetNoData
+        << QVector<int>{0, 3, 0, 255, 0, 1};
   }
   void convertToByte() {
     QFETCH(int, type);
@@ -176,6 +188,11 @@
         test::makeRaster(dir.filePath(QString("conv%1.tif").arg(QTest::currentDataTag())), layout);
     CGDALRead r;
     QVERIFY(r.loadFrom(local(path)));
+    // As loaded, the reader tells a declared no-data value from a missing one; for a missing one it
+    // reports kUnsetNoData.
+    const bool declared = !std::isnan(noData);
+    QCOMPARE(r.hasNoData(), declared);
+    QCOMPARE(r.noDataValue(), declared ? noData : kUnsetNoData);
     // dataSize is recorded before conversion; the final check shows it is still reported unchanged
     // afterwards, although each value now takes one byte.
     const qint64 sizeAsRead = r.dataSize();
@@ -222,12 +239,15 @@
       QCOMPARE(r.rows(), CGDALRead::kUnset);
       QCOMPARE(qint64(r.dataSize()), -1LL);
       QCOMPARE(QString(r.filePath()), QString());
+      // Nor does an unloaded reader claim a declared no-data value.
+      QVERIFY(!r.hasNoData());
     }
   }
 
   void infoThenData() {
     test::RasterLayout layout;
     layout.values = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    layout.noData = 4;
     const QString path = test::makeRaster(dir.filePath("info.tif"), layout);
     CGDALRead r;
     // loadInfo opens the dataset without reading pixels; loadData fills the buffer afterwards, and
@@ -236,6 +256,9 @@
     QVERIFY(r.dataset());
     QVERIFY(!r.data());
     QCOMPARE(r.cols(), std::uint64_t(5));
+    // The no-data declaration belongs to the description, so it is known before any pixel is read.
+    QVERIFY(r.hasNoData());
+    QCOMPARE(r.noDataValue(), 4.0);
     QVERIFY(r.loadData());
     QCOMPARE(int(*r.offset(2, 4, 0)), 15);
     // freeData drops only the pixel buffer, whereas close also drops the dataset and clears the
@@ -356,6 +379,87 @@
     QCOMPARE(byteOut->GetRasterXSize(), 5);
   }
 
+  // The last argument of the explicit init decides whether the given no-data value is declared.
+  void writerNoDataDeclaration_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("noData");
+    QTest::addColumn<bool>("declare");
+    QTest::newRow("Int16 -7 declared") << int(GDT_Int16) << -7.0 << true;
+    QTest::newRow("Int16 -7 left out") << int(GDT_Int16) << -7.0 << false;
+    QTest::newRow("Byte 0 declared") << int(GDT_Byte) << 0.0 << true;
+    QTest::newRow("Byte 0 left out") << int(GDT_Byte) << 0.0 << false;
+    // Both files report -1e10 as the value; only the declaration tells them apart.
+    QTest::newRow("Float64 -1e10 declared") << int(GDT_Float64) << kUnsetNoData << true;
+    QTest::newRow("Float64 -1e10 left out") << int(GDT_Float64) << kUnsetNoData << false;
+  }
+  void writerNoDataDeclaration() {
+    QFETCH(int, type);
+    QFETCH(double, noData);
+    QFETCH(bool, declare);
+    const QString path =
+        dir.filePath(QString("declare %1.tif").arg(QTest::currentDataTag()));
+    const double gt[6] = {100, 10, 0, 200, 0, -10};
+    CGDALWrite w;
+    QVERIFY(w.init(local(path), 3, 4, 2, gt, "", GDALDataType(type), noData, declare));
+    // The file takes its name at the close, so it is opened only afterwards.
+    QVERIFY(w.close());
+    auto ds = openRaster(path);
+    QVERIFY(ds);
+    QCOMPARE(ds->GetRasterCount(), 2);
+    for (int b = 1; b <= 2; ++b) {
+      QCOMPARE(hasNoData(ds->GetRasterBand(b)), declare);
+      QCOMPARE(noDataValue(ds->GetRasterBand(b)), declare ? noData : kUnsetNoData);
+    }
+  }
+
+  // A writer made from a reader follows the reader's declaration, unless a value is given.
+  void writerFollowsReaderDeclaration_data() {
+    QTest::addColumn<double>("noData");  // NaN: none declared
+    QTest::newRow("none") << std::nan("");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("-1e10") << kUnsetNoData;
+  }
+  void writerFollowsReaderDeclaration() {
+    QFETCH(double, noData);
+    const bool declared = !std::isnan(noData);
+    const QString tag = QTest::currentDataTag();
+    test::RasterLayout layout;
+    layout.bands = 2;
+    layout.type = GDT_Float64;
+    if (declared) layout.noData = noData;
+    const QString src = test::makeRaster(dir.filePath("follow " + tag + ".tif"), layout);
+    CGDALRead r;
+    QVERIFY(r.loadFrom(local(src)));
+
+    const QString copy = dir.filePath("follow copy " + tag + ".tif");
+    const QString given = dir.filePath("follow given " + tag + ".tif");
+    CGDALWrite w;
+    QVERIFY(w.init(local(copy), &r));
+    QVERIFY(w.close());
+    QVERIFY(w.init(local(given), &r, 2, GDT_Int16, -7));
+    QVERIFY(w.close());
+
+    auto copyOut = openRaster(copy);
+    QVERIFY(copyOut);
+    QCOMPARE(copyOut->GetRasterCount(), 2);
+    auto givenOut = openRaster(given);
+    QVERIFY(givenOut);
+    QCOMPARE(givenOut->GetRasterCount(), 2);
+    for (int b = 1; b <= 2; ++b) {
+      QCOMPARE(hasNoData(copyOut->GetRasterBand(b)), declared);
+      QCOMPARE(noDataValue(copyOut->GetRasterBand(b)), declared ? noData : kUnsetNoData);
+      // The given value is declared even when the source declares none.
+      QVERIFY(hasNoData(givenOut->GetRasterBand(b)));
+      QCOMPARE(noDataValue(givenOut->GetRasterBand(b)), -7.0);
+    }
+
+    // Read back, the copy says the same as its source.
+    CGDALRead back;
+    QVERIFY(back.loadFrom(local(copy)));
+    QCOMPARE(back.hasNoData(), r.hasNoData());
+    QCOMPARE(back.noDataValue(), r.noDataValue());
+  }
+
   void writerRefusals() {
     const QString earlier = dir.filePath("earlier.tif");
     const double gt[6] = {0, 1, 0, 0, 0, -1};
